The voice operations of the headless audio output are hard to read as a specification. `playingVoices`, `Apply`, `Play`, `Stop`, `Pause`, `Resume`, `SetOffset` and `Advance` quietly ignore some calls or hold some voices still, but nothing at these functions says which. Several of them also pack lookup, condition and action into a single line, while others check first and act afterwards. Please give these functions wording that states what they ignore and what they keep, and lay them out in one consistent way. This matters because tests use this output as their reference. States, offsets and settings must stay as they are.

The headless output exists so that tests can read exact states and offsets, so its rules about ignored calls are effectively a specification. At present a reader has to extract those rules from conditions. `Pause` is one `if` with an initialiser, two tests and an assignment on a single line, and `Resume` is its mirror image. Nothing says that ignoring a stopped voice is intended, so someone writing a test has to guess whether the silence is a rule or an accident.

The layout adds to the effort. `Play` and `SetOffset` look the voice up, return early when the call does not apply, and then act. `Apply`, `Stop`, `Pause` and `Resume` put the lookup inside the `if`. Both forms are correct, but the second hides the interesting part, which is the condition under which nothing happens. I settle on the early return for these commands, because `Play` and `SetOffset` already use it and it puts the ignored cases on a line of their own.

A table of states and transitions in one large comment would be an alternative. I prefer a short comment above each function, because a maintainer who changes `Resume` then has the sentence about `Resume` in view and is more likely to keep it true. A shared helper that takes a lambda would also make the commands uniform, but it would hide two-line bodies behind another layer. The existing `Find` call is enough.

`Play` needs more than a comment. Today it stores the clip, clamps the offset into the voice, derives the state with a conditional expression, and then tests that state again to reset the offset to 0. The two outcomes are therefore spread over several statements, and the voice briefly holds an offset that is about to be thrown away. I compute the length and the clamped start first, and then write one branch for a voice that plays and one for a voice that has already finished.

For a clip of 2 seconds and an offset of 5, the present lines clamp to 2, find that 2 is not below 2, choose `Stopped` and set the offset to 0. The new lines compute a start of 2, fail the same comparison and set the same state and offset. With an offset of 0.5, both forms give `Playing` at 0.5. With an offset of -1, both clamp to 0 and play from there.

The direction of that comparison matters. I keep `start < length` as the condition for playing and do not invert it to `start >= length` for finishing. For ordinary numbers the two are equivalent, but a NaN offset passes through `std::clamp` and fails every comparison. Under the present lines such a voice ends up `Stopped` at 0, and the new branch keeps that result. The inverted test would let it play with a NaN offset.

The clip's length has to be read before `std::move(clip)`, since the parameter is empty afterwards. I also keep storing the clip when the start is at the end. `Stop` resets the clip and this branch does not, which is a small asymmetry, but releasing it here would alter how long the clip stays alive. That is a separate decision and does not belong in a change of wording and layout.

`playingVoices` deserves two remarks. It selects purely on `VoiceState::Playing`, and pausing the device sets a flag without touching any voice, so a held voice is still listed. The result also follows the iteration order of `m_voices`, which is an unordered map, so the position of an entry carries no meaning. One existing test adds the gains of the first two entries, which works in either order. The comment should encourage that habit. The loop gets braces and an early `continue`, like the loop in `Advance`.

For `Apply`, the useful fact is that the settings belong to the voice and not to the clip. Neither `Play` nor `Stop` assigns them, so a gain of 0.8 applied to a stopped voice is still there when the voice starts. For `Stop`, the comment says that it works from any state and lets go of the clip, and that `Resume` cannot revive the voice, because `Resume` acts only on `Paused`.

`SetOffset` already explains the use of `nextafter`, so I keep that text and give the value the name `last`. In a clip of 2 seconds, a seek to 3 still lands on the largest double below 2, and a seek to -1 still lands on 0. Its new comment adds that the state does not change and that a stopped voice ignores the seek. For `Advance`, the comment separates the paused device, which holds all voices, from a paused voice, which stays put while the others go on.

No caller should notice anything, so the existing tests have to pass as they are. If the rules are to be pinned down further, a test should pause a stopped voice and expect `Stopped`, resume a playing voice and expect `Playing`, and start a clip at exactly its length and expect `Stopped` at 0. A check that settings applied before `Play` appear in `playingVoices` would cover the sentence above `Apply`. These expectations hold for the present lines as well, which makes them a fair check of the new layout.

@@ -24,42 +24,68 @@
     return found == m_voices.end() ? nullptr : &found->second;
 }
 
+// Goes by the state alone, so a playing voice that a paused device holds is listed too. The order is
+// whatever the map gives and does not tell which voice was created or started first.
 std::vector<VoiceSettings> AudioBackendHeadless::playingVoices() const {
     std::vector<VoiceSettings> playing;
-    for (const auto& [id, v] : m_voices)
-        if (v.state == VoiceState::Playing) playing.push_back(v.settings);
+    for (const auto& [id, v] : m_voices) {
+        if (v.state != VoiceState::Playing) continue;
+        playing.push_back(v.settings);
+    }
     return playing;
 }
 
+// Works in any state. The settings belong to the voice, not to the clip, so Play and Stop leave
+// them alone.
 void AudioBackendHeadless::Apply(VoiceId voice, const VoiceSettings& settings) {
-    if (Voice* v = Find(voice)) v->settings = settings;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->settings = settings;
 }
 
+// Starts over when the voice is already playing or paused. Without a clip the call is ignored, and
+// the voice keeps what it was doing.
 void AudioBackendHeadless::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, double offset) {
     Voice* v = Find(voice);
     if (!v || !clip) return;
+    const double length = clip->length();
+    const double start = std::clamp(offset, 0.0, length);
     v->clip = std::move(clip);
-    v->offset = std::clamp(offset, 0.0, v->clip->length());
-    // Starting at or past the end, or with an empty clip, counts as finished at once, so Advance
-    // never wraps over a length of zero.
-    v->state = v->offset < v->clip->length() ? VoiceState::Playing : VoiceState::Stopped;
-    if (v->state == VoiceState::Stopped) v->offset = 0.0;
-}
-
-void AudioBackendHeadless::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
+    if (start < length) {
+        v->state = VoiceState::Playing;
+        v->offset = start;
+    } else {
+        // Starting at or past the end, or with an empty clip, counts as finished at once, so
+        // Advance never wraps over a length of zero.
         v->state = VoiceState::Stopped;
         v->offset = 0.0;
-        v->clip.reset();
     }
 }
 
-void AudioBackendHeadless::Pause(VoiceId voice) {
-    if (Voice* v = Find(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+// Works in any state and lets go of the clip. Resume does not bring the voice back; it takes a new
+// Play.
+void AudioBackendHeadless::Stop(VoiceId voice) {
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->state = VoiceState::Stopped;
+    v->offset = 0.0;
+    v->clip.reset();
 }
 
+// Only a playing voice can be paused; a stopped one stays stopped. The clip and the offset are kept
+// for Resume.
+void AudioBackendHeadless::Pause(VoiceId voice) {
+    Voice* v = Find(voice);
+    if (!v || v->state != VoiceState::Playing) return;
+    v->state = VoiceState::Paused;
+}
+
+// Only a paused voice resumes, from the offset it holds. A stopped voice stays stopped, and a
+// playing one is not restarted.
 void AudioBackendHeadless::Resume(VoiceId voice) {
-    if (Voice* v = Find(voice); v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+    Voice* v = Find(voice);
+    if (!v || v->state != VoiceState::Paused) return;
+    v->state = VoiceState::Playing;
 }
 
 VoiceState AudioBackendHeadless::State(VoiceId voice) {
@@ -72,12 +98,15 @@
     return v ? v->offset : 0.0;
 }
 
+// Moves a playing or paused voice within its clip and leaves its state alone. A stopped voice
+// ignores the seek; to start somewhere inside a clip, pass the offset to Play.
 void AudioBackendHeadless::SetOffset(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v || !v->clip || v->state == VoiceState::Stopped) return;
     // nextafter gives the largest value below the length, so a seek to the end keeps the voice
     // alive until the next Advance ends or wraps it.
-    v->offset = std::clamp(seconds, 0.0, std::nextafter(v->clip->length(), 0.0));
+    const double last = std::nextafter(v->clip->length(), 0.0);
+    v->offset = std::clamp(seconds, 0.0, last);
 }
 
 void AudioBackendHeadless::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 /*up*/) {
@@ -85,6 +114,9 @@
     m_listenerForward = forward;
 }
 
+// Moves the playing voices on. While the device is paused, or when no time has passed, the states
+// and offsets of all voices stay as they are. A voice that is paused itself stays put while the
+// others go on.
 void AudioBackendHeadless::Advance(double realSeconds) {
     if (m_paused || realSeconds <= 0.0) return;
     for (auto& [id, v] : m_voices) {
